The table-driven sysex tests compare only completed frames. A message sequence that ends in the middle of a frame therefore passes whatever bytes were collected so far, as long as no frame is reported. The size-limit test also stops at the moment of the discard, so it says nothing about the frame that follows.

Let a case state which bytes an unfinished frame should leave behind, and cover open frames, a restarted frame and two frames in a row. Also check the state at exactly the limit and the recovery after an oversized frame.

The table-driven test ends with a single comparison, EXPECT_EQ(frames, GetParam().frames). That list only grows when a frame completes, so whatever feed_sysex holds between messages is judged indirectly, through a later end marker. A sequence that never reaches 0xF7 can only be described as producing no frames, and that description fits a correct assembler as well as one that lost every byte.

Take the messages msg(0xF0) and msg(0x11, 0x22) with no end marker. With the present check the expected list is empty and the test passes whether the buffer holds 0xF0, 0x11, 0x22 or nothing at all. I want the same input to pass only when the buffer holds exactly those three bytes. The caller keeps the buffer and the flag between messages, so this intermediate state belongs to the function's contract and is not an internal detail.

The smallest way to express this is an optional field in Case, which I call unfinished, with an empty default. The existing cases then need no new argument, and the default is meaningful for them: after their last message the buffer should be empty, either because the test emptied it after a completed frame or because the messages were ignored. Comparing buffer with unfinished in every case therefore also sharpens the old ones. For example, messages_outside_a_frame_are_ignored now fails if 0x90 or the stray 0xF7 is stored.

A separate test with its own loop for open frames would also work, but it would repeat the caller's part that the table test already plays. It would also keep apart two results of the same sequence. One of the new cases needs both at once: a completed frame 0xF0, 0x11, 0xF7 followed by an open one holding 0xF0, 0x33. With both expectations in one Case, that sequence reads as a single story.

The flag needs some care. When unfinished is not empty, collecting has to be true, because otherwise the following messages would be treated as lying outside a frame. I do not assert the opposite for an empty unfinished. The declaration of feed_sysex says that the caller empties the buffer after frame_complete, but it does not say what the flag holds at that point. It is probably reset there, but that still has to be checked, and the table should not pin down a guess.

For the cases themselves I want sequences whose results follow from rules that are already settled. A zero in the first position of a message is data, while zeros in the second and third positions are padding, so msg(0xF0, 0x00, 0x7E) followed by msg(0x00, 0x00, 0x58) must leave 0xF0, 0x7E, 0x00, 0x58. A new 0xF0 drops what came before, so 0xF0, 0x11 and then msg(0xF0, 0x22) must leave only 0xF0, 0x22. Two complete frames in a row must come out as two separate entries, in order.

The size-limit test has a similar blind spot. Its comment says that 4160 bytes, exactly kMaxSysexFrame, leave collection open, but nothing checks this before the next byte is fed, and the value of last from the loop is overwritten unread. I check at that point that the result is pending, that the buffer size equals kMaxSysexFrame and that collecting is true. If the limit moved down by one, the failure would then appear at the step where it happens, not only in the final result.

After the discard, the present checks confirm an empty buffer and a false flag, and then the test ends. What matters to the caller is what happens next: the rest of the oversized frame still arrives, and then a normal frame does. With the buffer empty and the flag false, msg(0x01) and msg(0xF7) lie outside a frame, so each must return pending and leave the buffer empty. Then msg(0xF0, 0x22) and msg(0xF7) must complete 0xF0, 0x22, 0xF7. These checks belong in the branch that performs the discard, because reaching that state elsewhere would mean feeding the 4161 bytes again.

The opening comment of the file describes only the comparison of completed frames and the two sides of the limit, so it has to mention the bytes left in the buffer and the recovery as well. The last existing case also stops being the final argument of the Values list, so its closing punctuation changes while its content stays the same. No new include is needed, since the additions use only Bytes, msg, SysexFeed and the declared constant.

@@ -1,6 +1,7 @@
 /*
- * Feeds message sequences to feed_sysex and compares the frames that come out, then checks the
- * size limit from both sides. The table-driven test plays the caller's part: it keeps the buffer
+ * Feeds message sequences to feed_sysex and compares the frames that come out and the bytes that
+ * an unfinished frame leaves in the buffer, then checks the size limit from both sides and the
+ * recovery after a discard. The table-driven test plays the caller's part: it keeps the buffer
  * and flag between messages, and copies and empties the buffer after each completed frame.
  */
 #include "sysex_assembly.h"
@@ -21,6 +22,7 @@
   const char* name;
   std::vector<std::uint32_t> messages;
   std::vector<Bytes> frames;  // frames completed, in order
+  Bytes unfinished = {};      // bytes of a frame still open after the last message
 };
 
 class SysexAssembly : public ::testing::TestWithParam<Case> {};
@@ -36,6 +38,11 @@
     }
   }
   EXPECT_EQ(frames, GetParam().frames);
+  EXPECT_EQ(buffer, GetParam().unfinished);
+  // An open frame can only be continued if the flag is still set.
+  if (!GetParam().unfinished.empty()) {
+    EXPECT_TRUE(collecting);
+  }
 }
 
 // The lambda turns each case name into part of the test name, so names must be unique and use only
@@ -52,7 +59,23 @@
         Case{"bytes_after_end_marker_are_cut", {msg(0xF0), msg(0x10, 0xF7, 0x22)}, {Bytes{0xF0, 0x10, 0xF7}}},
         Case{
             "new_start_drops_old_frame", {msg(0xF0), msg(0x11), msg(0xF0, 0x22), msg(0xF7)}, {Bytes{0xF0, 0x22, 0xF7}}},
-        Case{"messages_outside_a_frame_are_ignored", {msg(0x90, 0x40, 0x7F), msg(0xF7)}, {}}),
+        Case{"messages_outside_a_frame_are_ignored", {msg(0x90, 0x40, 0x7F), msg(0xF7)}, {}},
+        Case{"frames_back_to_back_stay_separate",
+             {msg(0xF0), msg(0x11), msg(0xF7), msg(0xF0), msg(0x22), msg(0xF7)},
+             {Bytes{0xF0, 0x11, 0xF7}, Bytes{0xF0, 0x22, 0xF7}}},
+        Case{"open_frame_stays_in_buffer", {msg(0xF0), msg(0x11, 0x22)}, {}, Bytes{0xF0, 0x11, 0x22}},
+        Case{"open_frame_keeps_only_leading_zero",
+             {msg(0xF0, 0x00, 0x7E), msg(0x00, 0x00, 0x58)},
+             {},
+             Bytes{0xF0, 0x7E, 0x00, 0x58}},
+        Case{"new_start_leaves_only_its_own_bytes",
+             {msg(0xF0), msg(0x11), msg(0xF0, 0x22)},
+             {},
+             Bytes{0xF0, 0x22}},
+        Case{"second_frame_left_open",
+             {msg(0xF0), msg(0x11, 0xF7), msg(0xF0, 0x33)},
+             {Bytes{0xF0, 0x11, 0xF7}},
+             Bytes{0xF0, 0x33}}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(SysexAssemblyLimits, FrameOf4161BytesIsAcceptedLongerIsDiscarded) {
@@ -64,6 +87,9 @@
     // open. The next byte is number 4161: 0xF7 completes the frame, while 0x01 exceeds the limit
     // and clears everything.
     for (int i = 0; i < 4159; ++i) last = feed_sysex(buffer, collecting, msg(0x01));
+    EXPECT_EQ(last, SysexFeed::pending);
+    EXPECT_EQ(buffer.size(), kMaxSysexFrame);
+    EXPECT_TRUE(collecting);
     last = feed_sysex(buffer, collecting, msg(terminated ? 0xF7 : 0x01));
     if (terminated) {
       EXPECT_EQ(last, SysexFeed::frame_complete);
@@ -72,6 +98,14 @@
       EXPECT_EQ(last, SysexFeed::pending);
       EXPECT_TRUE(buffer.empty());
       EXPECT_FALSE(collecting);
+      // The rest of the oversized frame is ignored, and the next frame is collected as usual.
+      for (const std::uint32_t m : {msg(0x01), msg(0xF7)}) {
+        EXPECT_EQ(feed_sysex(buffer, collecting, m), SysexFeed::pending);
+        EXPECT_TRUE(buffer.empty());
+      }
+      EXPECT_EQ(feed_sysex(buffer, collecting, msg(0xF0, 0x22)), SysexFeed::pending);
+      EXPECT_EQ(feed_sysex(buffer, collecting, msg(0xF7)), SysexFeed::frame_complete);
+      EXPECT_EQ(buffer, (Bytes{0xF0, 0x22, 0xF7}));
     }
   }
 }
